The fuzz target for "@" references skips any prompt in which ordinary prose happens to contain a colon, percent sign, tilde, double dot or free-standing slash, even when that prose comes before the first at sign and cannot belong to a reference. "see: @notes.md" is therefore never expanded, and nothing shows that the input was wasted. Prose before the first at sign should no longer cause a skip, while everything from that sign on is judged as strictly as today. The filter should be held to sample prompts at start-up, and a text without an at sign must yield no files.

The target expands only prompts that pass `stays_inside`, and a prompt that fails makes the run return 0 straight away. The purpose of the filter is sound: the expansion reads whatever path a reference names, so a reference that could leave the temporary folder must not be tried. The trouble is what the filter looks at. It searches the whole text for "..", then for any of the characters in "~:\\%$", and then tests the character before each slash. None of these steps asks whether the offending character could be part of a reference at all.

Take "see: @notes.md". Today `find_first_of` finds the colon at position 3, `stays_inside` returns false, and the expansion never sees the prompt, although its only reference is a plain file name. "/review @src/main.cpp" fails in another way: the slash at position 0 is treated as following a space, a space is not a name character, and the text is refused. "wait... @data.json" falls to the search for "..". These are the shapes real prompts have, and a refused input looks exactly like one that passed, so the loss stays silent.

What makes a better rule possible is how a reference is read. `parse_at_reference` takes the path text from after the at sign, either as a run of words, as a quoted path or up to the next white space. Nothing to the left of an at sign enters the path. So whatever stands before the first at sign in the text cannot make any reference absolute, send it to the home folder or turn it into a URL. I can leave that prefix out of the judgement without giving up any of the safety the filter provides.

I therefore cut the text down to the part from the first at sign on, and let the existing rules run on that part unchanged. "see: @notes.md" becomes "@notes.md", which contains no "..", none of the listed characters and no slash, so it is accepted. "/review @src/main.cpp" becomes "@src/main.cpp", where the single slash follows a "c" and passes. A prompt such as "see: @/etc" is still refused, because the slash now follows the at sign, which is not a name character.

I considered going further and judging each reference on its own, so that prose after a reference would be free as well. I decide against it. A reference may take in several words, since the longest run that names an existing path wins, so the place where it ends depends on the file system. Asking `parse_at_reference` or `resolve_reference_path` for the answer would make the code under test decide which inputs are fit to test it. The first at sign is a boundary I can find with one search and no knowledge of the parser's finer rules.

For the same reason I do not ask whether the first at sign really starts a reference. `is_at_reference_boundary` only allows one at the start of the text, after white space or after an opening bracket, so the sign in "mail@host" starts nothing. Counting it anyway only moves the cut further left, which makes the filter stricter and never looser. "mail@host /etc" stays refused under this rule, as it is today, and that is a cheap price for a boundary that cannot be wrong in the dangerous direction.

The slash loop needs one adjustment. The conditional for `i == 0` exists because a slash can be the first character of the text today. After the cut the text is either empty, in which case the loop does not run, or it begins with an at sign, so a slash is at index 1 or later and `text[i - 1]` is always valid. The special case goes, and so does the comment that explains it, since it would now describe something that cannot happen. The example with a doubled slash also gets its at sign, because "a//b" on its own is now accepted.

A text with no at sign yields an empty part and is accepted whatever it contains. That widens the inputs noticeably, and it rests entirely on the assumption that prose names nothing. I want that assumption tested instead of merely believed, so for such a text the run also requires `referenced_files` and `image_paths` to be empty. This follows from what the two lists hold: entries for references that were expanded, and there is no reference without an at sign.

The filter itself deserves a check too, because its failure is invisible in both directions that matter here: refusing too much only wastes inputs, and accepting too much shows up later as a confusing finding. I give it two short tables of prompts, one that must be accepted and one that must be refused, and run them at start-up. The accepted ones put each awkward character in front of a reference. The refused ones cover absolute, quoted absolute, home, parent, URL and escaped paths, a slash after an at sign inside a word, and a harmless reference followed by a bad one.

The tables run before `mkdtemp` is called. `FUZZ_CHECK` ends in `std::abort`, which skips exit handlers, so a failing table after that point would leave a temporary folder behind. Running first costs nothing, as the filter touches no file.

The existing checks on attachments and on the `Shared` policy stay as they are and simply see more prompts. An input that used to return early may now reach the expansion, so a saved corpus will probably exercise more code than before, and a finding from such an input would be a genuine one.

@@ -1,7 +1,8 @@
 // "@" reference expansion on arbitrary prompts in a temporary folder holding
 // a few files. Only texts whose references cannot leave the folder are
 // expanded (no absolute, home, parent, URL or escaped paths), and every
-// attachment found lies inside it.
+// attachment found lies inside it. The words before the first at sign belong
+// to no reference, so they may hold anything.
 
 #include <unistd.h>
 
@@ -40,17 +41,28 @@
   fs::remove_all(g_root, ignored);
 }
 
-// A '/' may only continue a name, so no reference can be absolute.
+// The text from its first at sign on, or nothing when it has none. The path of a reference is read
+// from after its at sign, so what stands before the first one cannot be part of any path. Whether
+// that sign really starts a reference is not asked: counting one that does not only makes the
+// filter stricter.
+std::string_view from_first_at_sign(std::string_view text) {
+  std::size_t at = text.find('@');
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Judges only the part of the text that references are read from. There a '/' may only continue a
+// name, so no reference can be absolute.
 bool stays_inside(std::string_view text) {
-  // Stricter than needed: even "a..b" is turned away, which costs some inputs but leaves no parent
+  text = from_first_at_sign(text);
+  // Stricter than needed: even "@a..b" is turned away, which costs some inputs but leaves no parent
   // step to reason about.
   if (text.find("..") != std::string_view::npos) return false;
   if (text.find_first_of("~:\\%$") != std::string_view::npos) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '/') continue;
-    // A slash at the very start counts as following a space and is refused. "src/main.cpp" passes,
-    // while "@/etc" and "a//b" fail on the character before the slash.
-    unsigned char before = i == 0 ? ' ' : static_cast<unsigned char>(text[i - 1]);
+    // The text begins with an at sign here, so a slash always has a character before it.
+    // "@src/main.cpp" passes, while "@/etc" and "@a//b" fail on the character before the slash.
+    unsigned char before = static_cast<unsigned char>(text[i - 1]);
     bool name_char = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
                      (before >= '0' && before <= '9') || before == '_' || before == '-' || before == '.';
     if (!name_char) return false;
@@ -58,9 +70,39 @@
   return true;
 }
 
+// Holds the filter itself to a few prompts. A refused input looks like a passing one, so a filter
+// that turns away too much would otherwise go unnoticed.
+void check_filter() {
+  static constexpr std::string_view kAccepted[] = {
+      "",
+      "no reference: ~50% of a//b ...",
+      "@src/main.cpp",
+      "see: @notes.md",
+      "wait... @my notes.txt",
+      "/review @src/util/strings.hpp",
+      "about $5 (~50%) \\ @data.json",
+      "a // b @pic.png and @docs/empty",
+  };
+  static constexpr std::string_view kRefused[] = {
+      "@/etc",
+      "see: @/etc",
+      "@\"/etc\"",
+      "@~",
+      "@src/../..",
+      "@file:///etc",
+      "@my\\ notes.txt",
+      "mail@host /etc",
+      "@notes.md @/etc",
+  };
+  for (std::string_view prompt : kAccepted) FUZZ_CHECK(stays_inside(prompt));
+  for (std::string_view prompt : kRefused) FUZZ_CHECK(!stays_inside(prompt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Done before the folder is made, as a failed check aborts and would leave the folder behind.
+  check_filter();
   std::string pattern = (fs::temp_directory_path() / "tamsu-fuzz-refs-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   // mkdtemp has filled in the name in place. Resolving links here matters where the temporary
@@ -90,6 +132,10 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!stays_inside(text)) return 0;
   auto expanded = input_files::expand_at_file_references(text, g_root, tamsu::tools::ToolExecutionPolicy::Safety);
+  // The filter lets prose through unread, which is only right if prose names no file.
+  if (from_first_at_sign(text).empty()) {
+    FUZZ_CHECK(expanded.referenced_files.empty() && expanded.image_paths.empty());
+  }
   for (const auto& image : expanded.image_paths) {
     // A path outside the root would begin with "..", and one with no relative form would be empty;
     // either fails the check.
